Authored event responses can flip a bool provider, raise an event or run a listener, but they cannot make an audio listener, camera, scene object or transform assigner write its item. An assigner therefore writes only at its configured moment or when code calls it. Let event responses call "Assign" on those four assigners by name, so that scenes can hand over a camera, for example, through data alone.

The action table is what limits authored data here. A response names a target and an action, and the name is looked up while the response is being read. The opening comment counts three named actions, and the last of them is "OnEventRaised" on `ScriptableEventListener`. No assigner has an entry, although `Assign` is already a public member function without arguments that returns nothing, which is exactly the shape these registrations take. The need is practical: if two `CameraAssigner` components share one provider, whichever writes last wins, and an event has no way to give the provider back to the other one. Writing every frame is no substitute, because the two would then compete.

I register `Assign` under the name "Assign" for `AudioListenerAssigner`, `CameraAssigner`, `SceneObjectAssigner` and `TransformAssigner`. One registration on a common base would be shorter, but `Assign` lives in the `ProviderAssigner` template, and each instantiation is a separate class. Their nearest shared base is the platform's component class, which has no such function. Four explicit entries also match how this code already treats types. Passing the inherited member function is safe because the class is given explicitly to `Register`, so the base member pointer converts to the derived one without any template deduction.

Take a response that targets a `CameraAssigner` and names "Assign". Under the present lines the lookup finds no action for that target, and an unresolved name stops the load of the scene or asset that holds it. With the new entries the lookup succeeds, and each raise writes the assigner's current camera into its provider. The same name on a `BoolProvider` finds nothing before or after, since the entries cover the four assigner types and their subclasses. "Switch", "Raise" and "OnEventRaised" keep their registrations.

Two behaviours deserve a comment next to the code. First, the configured moment still applies, so an assigner meant for events also writes once at creation if that is its setting; the action is an additional write, not a new mode. Second, `Assign` throws a null-reference error when no provider is set. From a lifecycle moment that error goes to the log, but from a response it ends the raise and reaches whoever raised the event, so the remaining listeners do not run. I leave that as it is, because failing responses already behave that way and hiding a missing provider would make a wiring mistake harder to find. The opening comment also has to change, since its count of three actions becomes wrong.

A test should load a response naming "Assign" for each of the four types, because forgetting one entry would break only that type. It should let the assigner's own moment pass, give it a different item, check that the provider still holds the old one, then raise the event and expect the new one. Another case should raise an event whose assigner has no provider and expect the null-reference error at the raise.

@@ -2,8 +2,9 @@
  * Makes the backbone's classes known by name to the platform, so that authored data can refer to
  * them by plain strings. One function does it in a single pass: the platform's own types first,
  * then the scriptable types, then the modules for contents, users, economy and stats. Besides
- * types it enters three named actions in the table that event responses search while they are
- * being read. It therefore has to run before any data that names these types or actions is loaded.
+ * types it enters four named actions in the table that event responses search while they are
+ * being read; one of them, "Assign", is entered separately for each assigner type. It therefore
+ * has to run before any data that names these types or actions is loaded.
  */
 #include "backbone/register_types.hpp"
 
@@ -91,6 +92,20 @@
     // reaching its other listeners.
     ResponseActions::Register<ScriptableEventListener>("OnEventRaised",
                                                        &ScriptableEventListener::OnEventRaised);
+    // By itself an assigner writes its item only at the moment its `_assigningMethod` names. This
+    // lets a response ask for a write at any other time, for example to hand a provider shared by
+    // two assigners back to the other one. The configured moment still applies: the call comes on
+    // top of it and does not replace it.
+    //
+    // An assigner without a provider fails here as it does at its own moment, but the failure then
+    // ends the raise and reaches whoever raised the event.
+    //
+    // Assign belongs to the ProviderAssigner template, whose instantiations share no base class
+    // that has it, so a new assigner needs its own line here besides the one for its type.
+    ResponseActions::Register<AudioListenerAssigner>("Assign", &AudioListenerAssigner::Assign);
+    ResponseActions::Register<CameraAssigner>("Assign", &CameraAssigner::Assign);
+    ResponseActions::Register<SceneObjectAssigner>("Assign", &SceneObjectAssigner::Assign);
+    ResponseActions::Register<TransformAssigner>("Assign", &TransformAssigner::Assign);
     // contents
     Platform::RegisterType<Tavrin::Kestrel::BackBone::Contents::Lists::MainContentList>("MainContentList");
     // The leading :: starts the lookup at the global namespace, so this is the top-level Kestrel
